A vector or colour in a document can only be given as one child element per component. When an author writes the values directly, as in "1 0.5 -2" inside WindVelocity, the text is ignored without a word and the field keeps its old value. Hand-written documents should be able to use these short forms: three numbers for a vector, three or four for a colour, and "#RRGGBB" or "#RRGGBBAA" for a colour. A colour given without alpha keeps its alpha. Malformed text changes nothing, elements holding child elements read as today, and saved documents keep their present form.

ReadVector looks for the named element, steps into it and hands over to ReadComponents, which looks for children such as "WindVelocity:X". ReadColor does the same with ":R", ":G" and the rest. Neither function looks at the element's own text. If someone writes the three values straight into the element, the element is found, no component is found inside it, and the function steps back out with value untouched.

That result is awkward because it looks like success. The document is well-formed, the element name is right, and the numbers are in plain sight, yet the influence or particle runs with whatever was in the field before. The full form needs four elements for a vector and five for a colour with alpha, so the short form is a natural thing for an author to try.

The need belongs to these two readers and not to their callers. Wind influences, placers and particles all exchange vectors or colours through this class, and the document layout code calls ReadVector and ReadColor with a field reference. If the readers understand the short form, every field that passes through them gains it, and no signature has to change.

The first design question is how to tell the two forms apart. I could try the text first and let components override it, but then the result depends on what GetChildData returns for an element that has children, and I would have to check that. It is cleaner to ask whether the element holds any child element at all. If it does, the present path runs; if it does not, its text is the only thing that can carry values.

That question has to leave the cursor where it was. FindChildElem searches forward from the current child, so probing inside the element and then searching for ":X" from there would skip the first child. ChildHasElems therefore steps in, looks for any element, and steps out again. By the cursor rules of ZrMarkup, the element that was main is the current child again after OutOfElem, so GetChildData works at once, and the later IntoElem enters the element just as it does today.

For the text itself, ParseNumberList walks the string with strtod, because its end pointer tells me where each number stops. ParseNumber is no substitute here, since it takes a text and returns a single value without saying how much was consumed. Each value still passes through Bounded, so a list obeys the finite-number rule that component texts obey: in "1 1e308 3" the middle number reads as 0 and the vector becomes (1, 0, 3).

Strictness matters more in a list than in a single component. A number must be followed by white space or by the end of the text, so "1 2 3x" is refused, and so is "1 2". A partial result would be hard to explain, because nothing in the text says which component is missing. For a vector I accept exactly three numbers, and in any other case value stays as it was, which is what such a text gives today.

I considered accepting commas as separators and decided against it. strtod follows the numeric locale of the process, and in a locale with a decimal comma "1,2,3" would begin with the number 1.2. White space has no such double meaning. A text with commas therefore still leaves the field alone, unless that locale makes a comma part of a number.

A colour has one more natural notation, the hexadecimal one used on the web and in paint tools. ParseHexColor takes "#" followed by three or four pairs of digits in either letter case and divides each pair by 255.0, so FF gives exactly 1. That fits the nominal 0 to 1 range of ZrVector4d as a colour. A stray digit, as in "#FF80001", or a shortened "#F80" returns 0 and is refused; the number list parser then rejects the "#" as well.

Alpha needs a decision when only three parts are given. Setting it to 1 is tempting, but the readers already follow the rule that only the components found are changed. So "#FF8000" or "1 0.5 0" sets x, y and z and leaves value.w alone, just as an element with no alpha child would. Only a fourth part writes value.w.

Take WindVelocity holding "1 0.5 -2" with a field at (0, 0, 0). Today FindChildElem finds the element, ReadComponents finds nothing in it, and the field is still (0, 0, 0). With the change, ChildHasElems returns false, ParseNumberList returns 3, and the field becomes (1, 0.5, -2). For ColorRangeStart holding "#FF8000" and a field of (0, 0, 0, 0.25), today's result is the same four values; afterwards it is (1, 128/255, 0, 0.25), where 128/255 is about 0.502.

The writers stay as they are. AddVector and AddColor produce components, so a document read from the short form and saved again comes out in the full form. That keeps saved data readable by any build that knows only components. The one difference for existing documents is that a vector or colour element with no child elements but with a valid list or hexadecimal text now takes effect, where it used to be ignored. That is the purpose of the change, but it deserves a mention to anyone who keeps such files.

An empty element needs a look too, because it has no children and so takes the new path. Its text is empty, both parsers return 0, and the field is untouched, as today. An element whose only child has some unrelated name takes the component path and also changes nothing. If an element mixes loose text with component children, the children decide and the text stays ignored.

Tests should pin down the three-number vector, colours with three and four numbers, and both hexadecimal lengths, with alpha checked for each colour. They should also cover refusals: two numbers, four numbers for a vector, trailing letters, an odd count of hexadecimal digits, and an empty element, each leaving a non-zero field unchanged. One more test should read a component-form vector whose first child is ":X", since that is what would break if the probe left the cursor on that child, and then read a following sibling to show that the cursor comes back out correctly on both paths.

@@ -3,7 +3,8 @@
  * parse with atof and pass through Bounded, so non-finite or oversized values read as 0, and
  * conversions to int saturate at the int range. Vector and colour writers add one element, step
  * into it for their components and step back out. The readers do the same, but only when that
- * element is found.
+ * element is found. They also accept an element without child elements whose text gives the
+ * components, "1 0.5 -2" or, for a colour, "#FF8000"; the writers never produce that form.
  */
 #include "ZrDocumentValues.h"
 
@@ -13,17 +14,88 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace ZRC {
 
 namespace {
+
+// How many numbers the text form of a vector or colour holds; a colour may omit its alpha.
+const int kVectorParts = 3;
+const int kColorParts = 4;
+const int kColorPartsWithoutAlpha = 3;
+
+// The white space characters of XML.
+const char* const kSpace = " \t\r\n";
 
 // Joins prefix and suffix, e.g. "Pos" and ":X" give "Pos:X"; the temporary lives to the end of the
 // call it is passed to, so its c_str() stays valid there.
 std::string Name(const char* prefix, const char* suffix)
 {
     return std::string(prefix) + suffix;
+}
+
+// Whether the current child holds elements of its own. The cursor is back on that child afterwards.
+bool ChildHasElems(ZrMarkup& doc)
+{
+    doc.IntoElem();
+    const bool found = doc.FindChildElem() != 0;
+    doc.OutOfElem();
+    return found;
+}
+
+// Reads numbers separated by white space, e.g. "1 0.5 -2", and returns how many there are. Each
+// one passes through Bounded, like the text of a component. Returns 0 when the text holds anything
+// else or more than capacity numbers; values may be partly filled then.
+int ParseNumberList(const char* text, double* values, int capacity)
+{
+    int count = 0;
+    const char* next = text + std::strspn(text, kSpace);
+    while (*next != '\0') {
+        char* end = nullptr;
+        const double value = std::strtod(next, &end);
+        // strchr also finds the terminating NUL, so a number may end at white space or at the end
+        // of the text, while "3x" is refused.
+        if (end == next || std::strchr(kSpace, *end) == nullptr || count == capacity)
+            return 0;
+        values[count++] = ZrDocumentValues::Bounded(value);
+        next = end + std::strspn(end, kSpace);
+    }
+    return count;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into values, where FF gives 1, and returns the number of
+// components, or 0 when the text has another form.
+int ParseHexColor(const char* text, double* values)
+{
+    const char* next = text + std::strspn(text, kSpace);
+    if (*next != '#')
+        return 0;
+    ++next;
+    int count = 0;
+    while (count < kColorParts) {
+        const int high = HexDigit(next[0]);
+        const int low = high < 0 ? -1 : HexDigit(next[1]);
+        if (low < 0)
+            break;
+        values[count++] = (high * 16 + low) / 255.0;
+        next += 2;
+    }
+    next += std::strspn(next, kSpace);
+    return *next == '\0' && count >= kColorPartsWithoutAlpha ? count : 0;
 }
 
 } // namespace
@@ -121,9 +193,15 @@
 void ZrDocumentValues::ReadVector(ZrMarkup& doc, const char* name, ZrVector3d& value)
 {
     // A missing element leaves all components unchanged; inside a present one, only the components
-    // found are changed.
+    // found are changed. Without child elements its text counts, if it is exactly three numbers.
     if (!doc.FindChildElem(name))
         return;
+    if (!ChildHasElems(doc)) {
+        double parts[kVectorParts] = {};
+        if (ParseNumberList(doc.GetChildData(), parts, kVectorParts) == kVectorParts)
+            value = ZrVector3d(parts[0], parts[1], parts[2]);
+        return;
+    }
     doc.IntoElem();
     ReadComponents(doc, name, value);
     doc.OutOfElem();
@@ -144,6 +222,18 @@
 {
     if (!doc.FindChildElem(name))
         return;
+    if (!ChildHasElems(doc)) {
+        const VEXA::VexaString text = doc.GetChildData();
+        double parts[kColorParts] = {};
+        int count = ParseHexColor(text, parts);
+        if (count == 0)
+            count = ParseNumberList(text, parts, kColorParts);
+        if (count < kColorPartsWithoutAlpha)
+            return;
+        // A text without alpha leaves value.w unchanged, like a missing component element.
+        value = ZrVector4d(parts[0], parts[1], parts[2], count == kColorParts ? parts[3] : value.w);
+        return;
+    }
     doc.IntoElem();
     ReadNumber(doc, Name(name, ":R").c_str(), value.x);
     ReadNumber(doc, Name(name, ":G").c_str(), value.y);
